When a running uninstall is told to stop, its protocol ends as a failed run without saying that it was stopped or how much is left, so a user cannot tell a stop from deletions that went wrong. A run stopped while it deletes files also sets its progress to the full number of records and still announces the folder phase. A stopped deletion should say that it was stopped, and how many of the recorded entries it did not get to. Its progress should not jump to the end, and a folder phase that does not happen should not be announced. The run still counts as failed.

The stop is noticed in `abgebrochen()`. It asks `job_angehalten(log)`, and when the answer is yes it increments `fehler` and returns true. Nothing is reported there, and no member remembers that a stop was the reason. By the time `fuehre_aus` reaches `beende()`, a stop is just one more error in a counter, and the closing line can probably say only that there were errors.

The middle of `fuehre_aus` makes this worse. After the file phase it calls `setze_fortschritt` with `karte.size()`, whatever the file phase really got through. Then it writes the title "Deinstallation - Lösche Verzeichnisse" and the matching info line, sets a new total and calls `loesche_ordner()`. For a run stopped among the files, that loop ends at its first check if the job is still to stop. The protocol has then announced a phase in which nothing happens.

Take a map of 1000 records where the stop is found after 250 of them, 15 of those being folders put aside for later. Under the present lines the progress goes to 1000, the folder title appears, and `fehler` goes up by one in the file phase and by one more in the folder loop. No line mentions a stop or the 765 records that still wait. With the new lines the progress is set to 235, the folder title and its info line are absent, and one error line says that 765 of 1000 recorded entries were not processed and stay on record.

The number needs some care. In `loesche_dateien`, `schritt` counts every record that was reported, and that includes folder records, which at this point are only put into `verzeichnisse`. They have had their turn in the walk but have not been removed. So the open count is the size of the map plus the size of `verzeichnisse`, minus `schritt`, which gives 1000 + 15 - 250 = 765 in the example. Leaving the folders out would give 750 and make the remaining work look smaller than it is.

In the folder phase the count is simpler: the size of `verzeichnisse` minus `erledigt`. If the files are all done and the stop comes after 4 of 15 folders, the result is 11. I can assign it after the loop without asking about a stop, because a loop that runs to its end leaves 0. An entry whose deletion was tried and failed is not counted as open in either phase. It has its own failure line, and mixing the two numbers would blur the very difference this is meant to show.

I considered taking the number from `unistall_anzahl()` at the end, since that function is already called there. It would include records whose deletion failed, and the map is shared by the whole process, so another job could change the figure. Counting from the run's own walk avoids both problems and needs no extra counter in the reporting functions.

`abgebrochen()` now stores its answer in `angehalten` and keeps it. Once a stop has been seen, the run treats itself as stopped even if `job_angehalten` answered differently later. That matters because the count, the skipped phase and the final message all have to agree. The increment of `fehler` moves to the place that reports the stop, so a stop counts as one error, in the same way as `berichte_verschobene()` probably counts what it reports. The run still ends as failed, which is right, because records are left over.

The folder phase goes behind `if (!angehalten)`, including its title, its blank line and its new total. The blank line belongs inside as well, because another one is written before the final title, and a stopped run would otherwise show two in a row. `handles.leere()` and the final write of the records stay outside the condition, so a stopped run still saves its state. The map cannot have become empty through the run's own deletions in that case, since at least the record at which the stop was noticed is still open.

For the progress I use `karte.size()` minus `offen`. In a run that was not stopped `offen` is 0 at that point, so the value is the same as today. In a stopped run the figure can be a little lower than the last one from the loop, because the folders put aside are taken off again. The log window also throttles progress to one update every 500 ms except near the edges, so this last figure may not be displayed. The bar then stays at an earlier step, which is still better than a full bar.

I report the stop with `melde_fehler`, after `berichte_verschobene()` and before `beende()`, so that the explanation stands directly above the closing line. An info line would be easy to overlook in a run that is marked as failed anyway. The text also says that another uninstall continues with the remaining entries, because that is what the user needs to know next, and the entries are still on record for it. The text is new for the translations, so until they have it, it will probably appear in German.

Some cases should not change. If the stop arrives after the last record was read and there are no folders, no loop asks again, and the run finishes normally without the new line. A run that is refused before it starts returns earlier and never gets to this report. Callers get the same return value as before: false for a stopped run.

A test should stop a run among the files and check for exactly one line about the stop with the right two numbers, for the missing folder title, and for a progress below the number of records. A second one should stop among the folders and expect the folder title together with the number of folders left. A third should let a run finish and check that the new line does not appear. After a stopped run, a second uninstall on the same target should succeed and leave nothing behind.

@@ -649,14 +649,14 @@
     void berichte_verschobene();
     void loesche_dateien(const CUninstallKarte::Auszug& karte);
     void loesche_ordner();
+    void berichte_halt(int gesamt);
     // A job that is to stop (its window goes, the program ends under it, or the session ends)
-    // stops between two runs of deletions, its records written.
+    // stops between two runs of deletions, its records written. Once seen, the stop holds for the
+    // rest of the run, which says so at its end (`berichte_halt`).
     bool abgebrochen()
     {
-        if (!job_angehalten(log))
-            return false;
-        ++fehler;
-        return true;
+        angehalten = angehalten || job_angehalten(log);
+        return angehalten;
     }
 
     CCBaseLog* const log;
@@ -673,6 +673,10 @@
     CUninstallSchreiber schreiber;
     COrdnerhandles handles;
     int fehler = 0;
+    // Whether the run was stopped before its end, and the number of records it then had not come
+    // to (one whose removal was tried and failed is not among them).
+    bool angehalten = false;
+    int offen = 0;
     // Folders by their key, to go once the files are gone.
     std::vector<QString> verzeichnisse;
     // The folders moved out of the target during the run, each with the number of its records,
@@ -792,6 +796,10 @@
             ++schritt;
         }
     }
+    // Still open after a stop: the records not looked at, and the folders among those looked at,
+    // which were only put aside until the files are gone.
+    if (angehalten)
+        offen = static_cast<int>(karte.size() + verzeichnisse.size()) - schritt;
 }
 
 void CDeinstallation::loesche_ordner()
@@ -810,6 +818,8 @@
             log->setze_fortschritt(erledigt);
         ++erledigt;
     }
+    // None, unless the run was stopped among the folders.
+    offen = static_cast<int>(verzeichnisse.size()) - erledigt;
     if (log)
         log->setze_fortschritt(erledigt);
 }
@@ -845,15 +855,20 @@
         raeume_auf(wurzel_fd, karte);
         loesche_dateien(karte);
     }
-    if (log) {
-        log->setze_fortschritt(static_cast<int>(karte.size()));
-        log->neue_textzeile(CQString(" "), 0);
-        log->neue_titelzeile(CQString(Text::tr("Deinstallation - Lösche Verzeichnisse")));
-    }
-    melde_info(QLatin1String("- ") + Text::tr("Lösche Verzeichnisse") + QLatin1String(" -"));
+    // After a stop the progress is that of the records done with, not of all.
     if (log)
-        log->setTotalSteps(static_cast<int>(verzeichnisse.size()));
-    loesche_ordner();
+        log->setze_fortschritt(static_cast<int>(karte.size()) - offen);
+    // A run stopped among the files does not come to the folders, and does not announce them.
+    if (!angehalten) {
+        if (log) {
+            log->neue_textzeile(CQString(" "), 0);
+            log->neue_titelzeile(CQString(Text::tr("Deinstallation - Lösche Verzeichnisse")));
+        }
+        melde_info(QLatin1String("- ") + Text::tr("Lösche Verzeichnisse") + QLatin1String(" -"));
+        if (log)
+            log->setTotalSteps(static_cast<int>(verzeichnisse.size()));
+        loesche_ordner();
+    }
     handles.leere();
     // The records as they end; a run that could not write them stops with an error. With the last
     // of what they named gone (or moved out of the target), none is left: the file goes, with no
@@ -870,7 +885,22 @@
         log->neue_titelzeile(CQString(Text::tr("Deinstallation")));
     }
     berichte_verschobene();
+    berichte_halt(static_cast<int>(karte.size()));
     return beende();
+}
+
+// A stopped run says that it was stopped and how many of its `gesamt` records it did not come
+// to, so that its end is not taken for deletions that failed. It counts as an error: what those
+// records name is still there.
+void CDeinstallation::berichte_halt(int gesamt)
+{
+    if (!angehalten)
+        return;
+    melde_fehler(Text::tr("Die Deinstallation wurde angehalten: %1 von %2 aufgezeichneten Einträgen wurden nicht "
+                          "bearbeitet und bleiben aufgezeichnet; eine erneute Deinstallation macht mit ihnen weiter")
+                     .arg(offen)
+                     .arg(gesamt));
+    ++fehler;
 }
 
 bool CDeinstallation::beende()
